The tests for UTF-8 reading and terminal escaping work from chosen samples. If a single lead byte between two samples were misread, or one control character that no sample contains got through unescaped, the suite would still pass.

Please check the rules across their whole range. Every Unicode character should read back only in its shortest form, every character broken off early should count as cut short, and escaping should change the control characters and no others. Also cover stray bytes followed by ordinary text, and file names holding control characters besides Esc. The program's behaviour stays as it is.

The reading tests depend on picked inputs. The test that walks `kCodePageAboveAscii` takes only the characters of one code page, and the table test before it consists of individual rows. Rows suit the limits of each range, where mistakes are most likely, but they say nothing about the values between the limits. A reader that went wrong for one lead byte in the middle of a range could pass them all.

Take U+3042, encoded as E3 81 82. It is not a code page 437 character, so the loop over `kCodePageAboveAscii` never feeds it to `readUtf8`. If E3 were left out of the accepted leads, that loop would stay green. Under the new lines the value 0x3042 is laid out in three bytes and must come back as `kCharacter` with `ch` 0x3042 and `length` 3, so the omission fails at the first value that E3 leads.

Adding more rows is the obvious alternative, but it only moves the gap. The range is small enough to walk completely: four bytes of UTF-8 carry 21 bits, so there are 0x200000 values to lay out. Across all four lengths that makes 2,164,864 readings of very short strings. This should be a modest cost for a unit test, though I have not measured it.

The expected answers must not come from the code under test. I therefore build the bytes in the test itself with `layOut`, which takes a value and a length and applies the bit pattern without judging it. That matters because a proper encoder would refuse overlong forms and surrogates, and those are the inputs I want the reader to reject. The judgement sits separately in `isCharacter` and `shortestLength`.

The rule then becomes one expression: a sequence is well formed when its value is a Unicode character and its length is the shortest that holds it. For 0xE9 in two bytes the input is C3 A9, and the test expects a character of length 2. The same value in three bytes is E0 83 A9, which is overlong, so the test expects `kInvalid`. The contract in the header says the same: shortest form, no surrogate, nothing past U+10FFFF.

The sweep goes past the end of Unicode deliberately. Values from 0x110000 to 0x1FFFFF still fit four bytes and produce leads from F4 up to F7, all of which must be refused. Every input in this sweep is as long as its lead byte announces, so the expected kind is either `kCharacter` or `kInvalid`, and `kCutShort` never enters into it.

Cut-short input gets its own test. For a character of two or more bytes, each start that lacks at least the final byte must read as `kCutShort`, because more input could complete it. Characters that share everything but their last six bits also share all these starts, so stepping by 0x40 from 0x80 meets each one. The limits 0x800 and 0x10000 are multiples of 0x40, so the step does not jump over the first value of a length. Surrogates are skipped, since their starts do not begin a character.

Failure output needs some care at this scale. With `EXPECT_EQ`, one misjudged lead byte could print thousands of failures. I use `ASSERT_EQ` in the large loops so that the first mismatch ends the test, and I stream the value into the message. `SCOPED_TRACE` would build its text on each pass even when nothing fails, whereas the streamed message is built only on failure.

For escaping, the header states the rule completely: C0, DEL and C1 are escaped, and so is every byte that is not valid UTF-8. That makes 65 control characters, 32 in C0, DEL itself and 32 in C1. The sweep gives each Unicode character to `escapeControlCharacters` on its own and expects the input back, except for those 65. Checking the characters that must stay matters as much, because an escaper that is too eager would garble ordinary names.

The two escape forms differ on purpose, and the test has to keep them apart. Carriage return, 0x0D, must come out as `\x0D`. U+0085 arrives as the valid pair C2 85, so it must come out as the single escape `\u0085` and not as two byte escapes. A small `escapeOf` helper writes the two uppercase digits after whichever prefix applies, so the expected text is also independent of the program.

Raw bytes need a separate loop, because no byte above 0x7F is a character by itself. Each one from 0x80 to 0xFF must become its `\x` escape, both alone and with text around it. The second form shows that the escaper resumes right after the bad byte and leaves the following letters alone.

The existing row for a lead byte cut short ends its string there, so it cannot show what happens to text after an unfinished sequence. For `ab`, E2, 94 it expects `ab\xE2\x94`, and swallowing later text would go unseen. A new row puts ` then text` behind the same bytes and expects it unchanged. Another places a stray C3 before a proper C3 A9, which must survive as a character, and a third puts NUL inside the text, built with an explicit length so that the literal does not stop at the zero.

For quoted names, Esc is the only control character tried. With `A\tB\x7f.DBS` the present rows check nothing. The new row expects `quoted` to keep the tab and DEL as they are, and `printableQuoted` to give `"A\x09B\x7F.DBS"`. A further row puts a line feed in a directory, since the whole path is quoted and not just its last part. The comment that credits the two different results to the Esc row alone has to change with them.

I keep the bytes in these new paths within ASCII, because converting a narrow string to a path may depend on the platform for anything above that. The byte-level cases belong with `escapeControlCharacters`, which takes plain text. The helpers use `std::size_t` and standard strings only, so `<cstddef>` is the one extra include, and the existing checks all stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -17,6 +18,41 @@
 namespace {
 
 using Kind = Utf8Reading::Kind;
+
+// kLengthEnd[n] is the first value too large for n bytes of UTF-8: 1 to 4 bytes carry 7, 11, 16
+// and 21 bits.
+constexpr char32_t kLengthEnd[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Whether Unicode has the value as a character: not a surrogate, and not past the end.
+bool isCharacter(char32_t value) {
+  return value <= kLastCharacter && (value < 0xD800 || value > 0xDFFF);
+}
+
+std::size_t shortestLength(char32_t value) {
+  std::size_t length = 1;
+  while (value >= kLengthEnd[length]) ++length;
+  return length;
+}
+
+// The value in that many bytes by the bit pattern alone, allowed or not, so that it also gives
+// the overlong forms and the surrogates that readUtf8 must refuse.
+std::string layOut(char32_t value, std::size_t length) {
+  constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMark[length] | value);
+  return bytes;
+}
+
+// The escape of a value below 256: the prefix, then two uppercase hex digits.
+std::string escapeOf(const std::string& prefix, unsigned value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return prefix + kDigits[value / 16] + kDigits[value % 16];
+}
 
 // The table stands on both sides of each limit: the first and last character of each length, then
 // the sequences just outside. kCutShort is for bytes that more input could still complete, such as
@@ -93,6 +129,36 @@
   }
 }
 
+// The table above stands at the limits, and this takes all that lies between them. Each value that
+// four bytes can carry is laid out in each length that holds it.
+TEST(Utf8Reading, EachCharacterReadsInItsShortestFormAndInNoOther) {
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (char32_t value = 0; value < kLengthEnd[length]; ++value) {
+      const Utf8Reading reading = readUtf8(layOut(value, length));
+      const bool wellFormed = isCharacter(value) && length == shortestLength(value);
+      // Asserted, since one wrong range would otherwise fail thousands of times over.
+      ASSERT_EQ(reading.kind, wellFormed ? Kind::kCharacter : Kind::kInvalid)
+          << "value " << static_cast<unsigned>(value) << " in " << length << " bytes";
+      if (wellFormed) {
+        ASSERT_EQ(static_cast<unsigned>(reading.ch), static_cast<unsigned>(value));
+        ASSERT_EQ(reading.length, length) << "value " << static_cast<unsigned>(value);
+      }
+    }
+  }
+}
+
+// Characters that differ only in their last six bits share all their starts, so one in 64 will do.
+TEST(Utf8Reading, EachStartOfALongerCharacterIsCutShort) {
+  for (char32_t value = 0x80; value <= kLastCharacter; value += 0x40) {
+    if (!isCharacter(value)) continue;
+    const std::string bytes = layOut(value, shortestLength(value));
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      ASSERT_EQ(readUtf8(bytes.substr(0, kept)).kind, Kind::kCutShort)
+          << "value " << static_cast<unsigned>(value) << " cut after " << kept;
+    }
+  }
+}
+
 TEST(Utf8Reading, EachCodePageCharacterAboveAsciiReadsAsItsCodePoint) {
   for (const test_support::CodePageCharacter& c : test_support::kCodePageAboveAscii) {
     // The byte as an int is printed as a number, which names the failing table entry.
@@ -129,12 +195,41 @@
       {"C1 byte inside a valid character stays", "\xc3\x9b", "\xc3\x9b"},
       {"overlong Esc", "\xc0\x9b", "\\xC0\\x9B"},
       {"lead byte cut short at the end", "ab\xe2\x94", "ab\\xE2\\x94"},
+      {"lead byte cut short before more text", "ab\xe2\x94 then text", "ab\\xE2\\x94 then text"},
+      {"stray lead byte before a character", "\xc3\xc3\xa9", "\\xC3\xc3\xa9"},
+      {"NUL inside the text", std::string("a\0b", 3), "a\\x00b"},
       {"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
       {"backslash stays", "C:\\GAMES\\G.DBS", "C:\\GAMES\\G.DBS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(escapeControlCharacters(c.text), c.expected);
+  }
+}
+
+// Each character on its own. C1 takes the \u form, because its two bytes are valid UTF-8.
+TEST(MessageEscaping, ControlCharactersAreEscapedAndNoOthers) {
+  for (char32_t value = 0; value <= kLastCharacter; ++value) {
+    if (!isCharacter(value)) continue;
+    const std::string bytes = layOut(value, shortestLength(value));
+    std::string expected = bytes;
+    if (value < 0x20 || value == 0x7F) {
+      expected = escapeOf("\\x", value);
+    } else if (value >= 0x80 && value <= 0x9F) {
+      expected = escapeOf("\\u00", value);
+    }
+    ASSERT_EQ(escapeControlCharacters(bytes), expected) << "value " << static_cast<unsigned>(value);
+  }
+}
+
+// No byte above ASCII is a character by itself, and the text around it must come through whole.
+TEST(MessageEscaping, EachStrayByteAboveAsciiIsEscapedAlone) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escaped = escapeOf("\\x", byte);
+    EXPECT_EQ(escapeControlCharacters(raw), escaped);
+    EXPECT_EQ(escapeControlCharacters("a" + raw + "text"), "a" + escaped + "text");
   }
 }
 
@@ -148,12 +243,14 @@
     std::string quotedText;
     std::string printable;
   };
-  // Only the row with Esc expects two different results. The whole path is quoted, not just its
-  // last part, and an empty path still gives a pair of quotes.
+  // Only the rows with control characters expect two different results. The whole path is quoted,
+  // not just its last part, and an empty path still gives a pair of quotes.
   const std::vector<Case> cases = {
       {"plain name", "GAME1.DBS", "\"GAME1.DBS\"", "\"GAME1.DBS\""},
       {"directories kept", "GAMES/V7BACKUP/G.DBS", "\"GAMES/V7BACKUP/G.DBS\"", "\"GAMES/V7BACKUP/G.DBS\""},
       {"Esc in the name", "A\x1b[2J.DBS", "\"A\x1b[2J.DBS\"", "\"A\\x1B[2J.DBS\""},
+      {"tab and DEL in the name", "A\tB\x7f.DBS", "\"A\tB\x7f.DBS\"", "\"A\\x09B\\x7F.DBS\""},
+      {"line feed in a directory", "GAMES\n/G.DBS", "\"GAMES\n/G.DBS\"", "\"GAMES\\x0A/G.DBS\""},
       {"empty", "", "\"\"", "\"\""},
   };
   for (const Case& c : cases) {
